The intro always asks the driver for a swap that waits for the display's next refresh, and the user has no say in it. On a machine that just misses a refresh, the late frame waits for another whole one; where the driver's waiting is unwelcome, it cannot be turned off.

Let the user choose through the environment variable QUARBTRO_SWAP: "tear" shows a late frame at once, and "off" leaves the pacing to the frame loop. Unset or empty must behave as today. An unknown value, or a choice the driver does not offer, should be reported on stderr and fall back sensibly.

The constructor calls setSwapIntervalOne() right after it creates the window, and stores the bool it returns in swapsPaced. That function has one goal, a swap interval of 1, and it tries GLX_EXT_swap_control, GLX_MESA_swap_control and GLX_SGI_swap_control in that order. The literal 1 stands in all three calls, so nothing outside the function can ask for anything else. The user therefore gets waiting swaps wherever the driver can give them, whether or not they suit the machine.

An interval of 1 is a good default, but it punishes a frame that is only slightly late. At 60 Hz a refresh comes about every 16.7 ms. If a frame takes 18 ms, the swap misses its refresh and waits for the following one, so the picture stays for about 33.3 ms. A driver with GLX_EXT_swap_control_tear offers a middle way: a negative interval waits like a positive one, but shows a late frame immediately and accepts a visible tear.

The opposite wish is to have no waiting in the driver at all. The program is already prepared for that: framePacingRate() returns 0 when swapsPaced is true and the display's refresh when it is false, so the frame loop keeps the rate where the driver does not. Today that path is taken only when no interval can be set. I only need to make it reachable by choice, with an interval of 0 and swapsPaced left false.

The choice has to come from somewhere. A constructor parameter would be the obvious place, but it changes the class's interface and needs the shell to parse another argument. An environment variable fits the window code, which already falls back to $DISPLAY when it is given no display name, and it reaches every program that builds this window. I name it QUARBTRO_SWAP, with the values "tear" and "off". They are compared exactly, so "Off" counts as unknown.

Inside the file I want one type to carry both the request and the outcome. A bool says only whether the swaps are paced, which is no longer enough once a request for tearing can end in ordinary waiting. SwapPacing has three values, off, refresh and lateTear, and I give them the numbers 0, 1 and -1. These are exactly the intervals that ask for them, so the call needs a cast and no translation table.

setSwapInterval() then takes the wanted pacing and returns the pacing that the swaps really have. The constructor derives swapsPaced from it by comparing with off. For the default request this gives the same results as now: a successful interval of 1 returns refresh and makes swapsPaced true, while a missing display or drawable, a missing extension or a refusal returns off and makes it false.

The EXT branch is the only one that can tear. A negative interval is an error unless the driver also names GLX_EXT_swap_control_tear, so I check for it before the call and turn the request into refresh when it is absent. The offers() helper compares whole names, and its comment already mentions this very extension as a trap, so the two names cannot be confused. glXSwapIntervalEXT returns nothing, so I keep the present assumption that the call succeeds.

The MESA function takes an unsigned interval, so -1 must not reach it: cast to unsigned it would become a huge number. I turn lateTear into refresh there without any further check. An interval of 0 is valid for this function. When it returns 0 for success I return the pacing that was asked for, and otherwise off, which matches the false that a refusal gives today.

The SGI function accepts only intervals above 0. It cannot turn the waiting off, and calling it with 0 would just fail. I keep the call with 1 in that branch and return refresh when it succeeds, even if the user asked for off. Returning off would be wrong, because the swaps really do wait, and the frame loop would then add its own pacing on top of the driver's.

Take a driver whose list contains both GLX_EXT_swap_control and GLX_EXT_swap_control_tear. Today it receives interval 1 whatever the environment says, and framePacingRate() is 0. With QUARBTRO_SWAP set to "tear" it receives -1, swapsPaced is still true, and the rate is still 0. With "off" it receives 0, swapsPaced is false, and the frame loop gets the value of refresh, which is 60 unless the screen code has found a better one. With the variable unset it receives 1, as before.

Now take a driver that offers only the MESA extension, with "tear" requested. The call is set(1), the function returns refresh, and swapsPaced is true. The user asked for something else, so a line on stderr says that each swap waits for the display's next refresh. If the driver offers none of the three extensions, "tear" ends as off and the line says that the frame loop keeps the rate. A request for "off" on that driver is met already and prints nothing.

This code otherwise falls back silently, and I keep that for the default: Mesa's software renderer has no swap control, and nobody running the intro there asked for any. An explicit request is different, because a misspelt or unmet setting would otherwise look like a setting without effect. An unknown value therefore gets its own message naming the two accepted words, and then counts as the default. An empty value counts as unset.

The comment above the old function has to change with it, since it promises an interval of 1 and a bool. The header describes swapsPaced as an interval of 1 being set, with the driver pacing the frames. An interval of -1 has the same length of one refresh and is still paced by the driver, so the meaning that framePacingRate() relies on holds. The new code also needs the headers cstdio and cstdlib for the message and for std::getenv.

A test should set the variable, construct a window with Presentation::window, and check swapsPaced together with framePacingRate(). With "off", on a driver that has EXT or MESA swap control or no control at all, swapsPaced must be false and the rate must equal refresh. Unset, empty and unknown values must all give the same swapsPaced as each other. Whether a late frame really tears depends on the driver and the display, so that part probably has to be judged by eye.

@@ -4,6 +4,8 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,13 +29,44 @@
     return false;
 }
 
-// A swap interval of 1 on the current GLUT window, by whichever of the three extensions the
-// driver offers: each swap then waits for the display's next refresh. False where none is
-// offered (Mesa's software renderer, for one) or the driver refuses.
-bool setSwapIntervalOne() {
+// How the buffer swaps keep time with the display. Each value is the swap interval that asks
+// for it.
+enum class SwapPacing : int {
+    off = 0,        // no swap waits: the frame loop keeps the rate by itself
+    refresh = 1,    // each swap waits for the display's next refresh: the intro's own way
+    lateTear = -1,  // the same, but a frame that missed its refresh is shown at once, torn
+};
+
+// The pacing the user asks for in $QUARBTRO_SWAP: "tear" or "off". Unset or empty, it is the
+// intro's own way; so is any other value, after a word on stderr.
+SwapPacing requestedSwapPacing() {
+    const char* value = std::getenv("QUARBTRO_SWAP");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "tear") return SwapPacing::lateTear;
+    if (wanted == "off") return SwapPacing::off;
+    if (!wanted.empty())
+        std::fprintf(stderr, "QUARBTRO_SWAP: \"%s\" is neither \"tear\" nor \"off\"; ignored\n",
+                     value);
+    return SwapPacing::refresh;
+}
+
+// Tells a user who asked for a pacing that the driver gives another. The intro's own way is
+// the default, which nobody asked for: where the driver lacks it, nothing is said.
+void reportUnmetPacing(SwapPacing wanted, SwapPacing got) {
+    if (wanted == SwapPacing::refresh || got == wanted) return;
+    std::fprintf(stderr, "QUARBTRO_SWAP: the driver does not offer this pacing; %s\n",
+                 got == SwapPacing::off ? "the frame loop keeps the rate"
+                                        : "each swap waits for the display's next refresh");
+}
+
+// Sets the swap interval for the wanted pacing on the current GLUT window, by whichever of the
+// three extensions the driver offers, and returns the pacing the swaps then have: the wanted
+// one, or refresh where the extension cannot give that, or off where none is offered (Mesa's
+// software renderer, for one) or the driver refuses.
+SwapPacing setSwapInterval(SwapPacing wanted) {
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
-    if (!display || !drawable) return false;
+    if (!display || !drawable) return SwapPacing::off;
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
     const auto function = [](const char* name) {
         return glXGetProcAddress(reinterpret_cast<const GLubyte*>(name));
@@ -41,21 +74,29 @@
     if (offers(extensions, "GLX_EXT_swap_control")) {
         using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
         if (auto set = reinterpret_cast<SwapIntervalEXT>(function("glXSwapIntervalEXT"))) {
-            set(display, drawable, 1);
-            return true;
+            // An interval below 0 is an error unless the driver offers tearing as well.
+            if (wanted == SwapPacing::lateTear &&
+                !offers(extensions, "GLX_EXT_swap_control_tear"))
+                wanted = SwapPacing::refresh;
+            set(display, drawable, static_cast<int>(wanted));
+            return wanted;
         }
     }
     if (offers(extensions, "GLX_MESA_swap_control")) {
         using SwapIntervalMESA = int (*)(unsigned);
-        if (auto set = reinterpret_cast<SwapIntervalMESA>(function("glXSwapIntervalMESA")))
-            return set(1) == 0;
+        if (auto set = reinterpret_cast<SwapIntervalMESA>(function("glXSwapIntervalMESA"))) {
+            // It takes no interval below 0: a late frame waits for the next refresh.
+            if (wanted == SwapPacing::lateTear) wanted = SwapPacing::refresh;
+            return set(static_cast<unsigned>(wanted)) == 0 ? wanted : SwapPacing::off;
+        }
     }
     if (offers(extensions, "GLX_SGI_swap_control")) {
         using SwapIntervalSGI = int (*)(int);
+        // It takes only intervals above 0: its swaps wait whatever is wanted.
         if (auto set = reinterpret_cast<SwapIntervalSGI>(function("glXSwapIntervalSGI")))
-            return set(1) == 0;
+            return set(1) == 0 ? SwapPacing::refresh : SwapPacing::off;
     }
-    return false;
+    return SwapPacing::off;
 }
 
 void setViewport(const PixelRect& r) { glViewport(r.x, r.y, r.width, r.height); }
@@ -80,7 +121,10 @@
     glutInitWindowSize(windowWidth, windowHeight);
     window = glutCreateWindow("Quarbtro by Tessk");
     glutSetCursor(GLUT_CURSOR_NONE);
-    swapsPaced = setSwapIntervalOne();
+    const SwapPacing wantedPacing = requestedSwapPacing();
+    const SwapPacing pacing = setSwapInterval(wantedPacing);
+    reportUnmetPacing(wantedPacing, pacing);
+    swapsPaced = pacing != SwapPacing::off;
     connected = screen::connect(displayName, glXGetCurrentDrawable());
     if (connected && screen::awaitShown()) {
         if (presentation == Presentation::fullScreen && !screen::showPictureInVideoMode())
